The CSV reader in the report export tests is meant to flag a report whose quoting or line structure is broken, but some broken texts get past it or never finish. A last preamble line without a line feed, or one without its ": ", can keep the reader looping while its memory grows. Stray characters after a closing quote in a row pass as a field separator. Reading must always end and must mark such text as not ok. We also want tests for the reader itself, and the quoted report rows checked by reading them back.

read_csv is the tool these tests use to decide whether a rendered report is well formed. Its ok flag is documented as the way a value that escaped its quoting is caught, so a hole in the reader is a hole in the tests that assert on that flag. The lines of the reader contain three such holes, and two of them can also stop the test binary from ever finishing.

The first hole is in how read_value and the preamble loop work together. For an unquoted value with no stop character after it, find_first_of returns npos and read_value stores npos in `at`. Its comment says the callers treat this as past the end. The preamble loop does clear ok in that case, but it then runs ++at unconditionally. Since npos is the largest std::size_t, the increment wraps to 0, and the loop condition finds "# " at the start of the text again.

Take the text "# a: 1\n# b: 2", whose second line has no line feed. The first pass stores a with the value 1 and leaves `at` at 7. The second pass finds its colon at 10, reads 2 from position 12 up to npos, clears ok, increments `at` to 0 and starts again with a. Each round appends two more pairs to preamble, so the test does not fail. It runs until memory gives out.

The second hole is the search for ": ". It looks from `at` through the whole remaining text, not only through the current line. With "# a\n# b: 2\n" the colon that is found belongs to the second line, so the key becomes "a\n# b" with the value 2, and ok stays true. Two lines are merged into one pair without any complaint.

When no ": " follows at all, the result is worse. With "# a: 1\n# b\n" the second pass gets npos for colon, and colon + 2 wraps to 1. The value is then read from position 1, which yields " a: 1" and stops at the line feed at position 6. After ++at the reader is back at 7, on the same bad line, so it loops forever with ok still true.

The third hole is in the rows. After a field, the loop only asks whether the next character is a line feed, and it consumes that character whatever it is. For an unquoted field this is harmless, because read_value stops only at a comma or a line feed. A quoted field, however, stops right after its closing quote. The row "\"1\"x2,3\n" therefore reads as the three fields 1, 2 and 3: the x is swallowed as though it were a comma, and ok stays true. That is exactly the shape left behind when an inner quote is not doubled.

I want one rule for all of these: at the first place where the text breaks the form, clear ok and return. Carrying on after a break makes little sense, because the reader no longer knows whether it is inside a value or between two of them. Returning also makes termination easy to see, since each pass that does not return moves `at` forward. The alternative of keeping the loop and guarding only ++at would cure the first text but neither the merged lines nor the swallowed character.

In read_value I make `at` the size of the text when there is no stop character. Its comment then holds for any caller, and a later increment cannot wrap. In the preamble loop I compare colon with the position of the next line feed and treat the line as broken when colon is not smaller. The comparison also works with npos on either side. If neither is found the two are equal and the line is refused, and if only the line feed is missing the key is accepted and the check after the value catches the problem.

That comparison must not reject a quoted value that spans lines. It does not, because it only requires the ": " to come before the first line feed after the start of the line, and the key is never quoted. In "# a: \"1\n# b: 2\"\n" the colon stands before the line feed inside the quotes, so a keeps its whole value "1\n# b: 2". An empty value, as in "# f: \n", passes too, since its colon and space are there and the value simply ends at once.

With the new lines, "# a: 1\n# b: 2" gives ok false and one preamble pair. "# a: 1\n# b\n" gives the same, because colon is npos while the line feed is at 10. For the text "# a: 1\nh,i\n\"1\"x2,3\n" the reader stops on the x with ok false, one preamble pair and one row, the header. I leave the broken line or row out of the result, so preamble and rows hold only what was read cleanly, and the comment on ok has to say so.

I leave one leniency alone. An unquoted value that contains a double quote further in is still read as it stands. The report's documented form quotes a preamble value only when it holds CR or LF or begins with a double quote, so such a value is legitimate there, and rejecting it in read_value would refuse good reports. For rows, the literal comparison of the expected text already pins which fields are quoted.

The reader needs tests of its own, because sound reports never reach these paths. One test should read a sound text with a quoted value over two lines, a value that itself contains ": " and quotes, an empty value, and a row with doubled quotes, a comma and a line feed. A second should be a table of broken texts, each with the number of preamble pairs and rows kept before the break. Unclosed quotes belong in the table as well: they already clear ok today, and they should keep doing so.

Two existing tests can also lean on the reader more. In the plan outcomes loop only the number of rows is compared, so a comma left unquoted in a path would merely add a field that nobody counts. Checking that each row has seven fields closes that. In the test on quoting, reading the same CSV back and comparing the decoded fields shows that the quoting can be undone, and not only that it matches a literal.

For sound text the reader's result does not change, so I expect the existing assertions to hold. The stricter colon check does depend on an empty preamble value being written with its space after the colon. That is probably safe, because the documented form is "# key: value" and a missing space would already have merged two lines and upset the count of 24 in the forging test. Nothing outside the tests is affected, since the reader is a helper local to them.

@@ -70,8 +70,9 @@
   // Every row is split into its fields, the header included, so a report with no plan rows has one
   // row.
   std::vector<std::vector<std::string>> rows;  // the header first
-  // Cleared when a preamble line or row does not end in a line feed, which is how a value that
-  // escaped its quoting is caught.
+  // Cleared when a preamble line has no ": " of its own, or when a value is not followed by its
+  // line feed (in a row, by a comma or a line feed), which is how a value that escaped its quoting
+  // is caught. Reading stops there: the preamble and rows hold only what came before the break.
   bool ok = true;
 };
 
@@ -96,9 +97,10 @@
     }
     return value;
   }
-  // Without a stop character, find gives npos, the value runs to the end of the text, and `at`
-  // becomes npos, which the callers treat as past the end.
-  const std::size_t end = text.find_first_of(stops, at);
+  // Without a stop character the value runs to the end of the text, and `at` becomes the size of
+  // the text: never npos, which a caller's next step forward would turn into 0.
+  const std::size_t stop = text.find_first_of(stops, at);
+  const std::size_t end = stop == std::string::npos ? text.size() : stop;
   value = text.substr(at, end - at);
   at = end;
   return value;
@@ -110,24 +112,34 @@
   // Preamble lines are read only while the text starts with "# ", so the first other line, the
   // header, ends the preamble.
   while (at < text.size() && text.compare(at, 2, "# ") == 0) {
+    // The key ends at a ": " on its own line; one found only on a later line, or not at all, means
+    // that this line has no key. With neither a ": " nor a line feed both are npos, and equal.
     const std::size_t colon = text.find(": ", at);
+    if (colon >= text.find('\n', at)) {
+      back.ok = false;
+      return back;
+    }
     const std::string key = text.substr(at + 2, colon - at - 2);
     at = colon + 2;
     std::string value = read_value(text, at, "\n");
     // After the value, the very next character must be the line feed; text left after a closing
     // quote, or a quote never closed, clears ok.
-    if (at >= text.size() || text[at] != '\n') back.ok = false;
+    if (at >= text.size() || text[at] != '\n') {
+      back.ok = false;
+      return back;
+    }
     ++at;
     back.preamble.emplace_back(key, std::move(value));
   }
-  // After the preamble, every row must end in a line feed; a last row without one clears ok.
+  // After the preamble, every row must end in a line feed; a last row without one clears ok, and
+  // so does anything but a comma or a line feed after a closing quote.
   while (at < text.size()) {
     std::vector<std::string> fields;
     while (true) {
       fields.push_back(read_value(text, at, ",\n"));
-      if (at >= text.size()) {
+      if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
         back.ok = false;
-        break;
+        return back;
       }
       // Consumes the separator: a comma continues the row, a line feed ends it.
       if (text[at++] == '\n') break;
@@ -157,6 +169,49 @@
   auto report = build_audit_report(review, root, 1700000000);
   EXPECT_TRUE(report.ok());
   return report.ok() ? std::move(report).value() : AuditReport{};
+}
+
+// The tests below trust read_csv, so its own reading of sound and of broken text is pinned first.
+TEST(ReportExport, TheCsvReaderUndoesTheQuoting) {
+  const ReadBack back = read_csv(
+      "# a: \"1\n# b: 2\"\n"
+      "# c: d: \"e\"\n"
+      "# f: \n"
+      "h,i,j\n"
+      "\"x\"\"y,\n\",z,\n");
+  EXPECT_TRUE(back.ok);
+  const std::vector<std::pair<std::string, std::string>> preamble = {
+      {"a", "1\n# b: 2"}, {"c", "d: \"e\""}, {"f", ""}};
+  EXPECT_EQ(back.preamble, preamble);
+  const std::vector<std::vector<std::string>> rows = {{"h", "i", "j"}, {"x\"y,\n", "z", ""}};
+  EXPECT_EQ(back.rows, rows);
+}
+
+TEST(ReportExport, TheCsvReaderStopsWhereTheTextBreaks) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // What was read before the break.
+    std::size_t preamble;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"last preamble line without a line feed", "# a: 1\n# b: 2", 1, 0},
+      {"last preamble line without a colon", "# a: 1\n# b\n", 1, 0},
+      {"colon only on the next line", "# a\n# b: 2\nh,i\n", 0, 0},
+      {"text after a quoted preamble value", "# a: \"1\"2\nh,i\n", 0, 0},
+      {"preamble quote never closed", "# a: \"1\nh,i\n", 0, 0},
+      {"last row without a line feed", "# a: 1\nh,i\n1,2", 1, 1},
+      {"text after a quoted field", "# a: 1\nh,i\n\"1\"x2,3\n", 1, 1},
+      {"field quote never closed", "# a: 1\nh,i\n1,\"2\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadBack back = read_csv(c.text);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.preamble.size(), c.preamble);
+    EXPECT_EQ(back.rows.size(), c.rows);
+  }
 }
 
 TEST(ReportExport, ARefusedPlanIsReportedInTheFullCsvForm) {
@@ -277,6 +332,8 @@
     // One more than the report's rows, for the header.
     ASSERT_EQ(back.rows.size(), c.rows + 1);
     EXPECT_EQ(report.rows.size(), c.rows);
+    // The header's seven columns, in each row: a comma left unquoted would make one more field.
+    for (const auto& fields : back.rows) EXPECT_EQ(fields.size(), 7u);
     EXPECT_EQ(report.report.skipped.has_value(), c.ledger_lines != no_ledger);
   }
 }
@@ -308,6 +365,19 @@
             "i:3:g2,verified,auto,\"/lib/cr\r.jpg\",100,\"/lib/line\nbreak.jpg\",\n"
             "i:3:g3,similar,auto,/lib/also\xEF\xBF\xBD.jpg,100,/lib/bad\xEF\xBF\xBD.jpg,"
             "kept the oldest copy\n");
+
+  // Read back, the fields are the names and reasons as they were before the quoting.
+  const ReadBack back = read_csv(csv);
+  ASSERT_TRUE(back.ok);
+  const std::string reason = "kept the \"best\", sharpest copy";
+  const std::vector<std::vector<std::string>> fields = {
+      {"group_id", "tier", "decision", "removal_path", "size", "survivor_path", "survivor_reason"},
+      {"i:3:g1", "verified", "human", "/lib/x.jpg", "100", "/lib/keep, this.jpg", reason},
+      {"i:3:g1", "verified", "auto", "/lib/\"q\".jpg", "101", "/lib/keep, this.jpg", reason},
+      {"i:3:g2", "verified", "auto", "/lib/cr\r.jpg", "100", "/lib/line\nbreak.jpg", ""},
+      {"i:3:g3", "similar", "auto", "/lib/also\xEF\xBF\xBD.jpg", "100",
+       "/lib/bad\xEF\xBF\xBD.jpg", "kept the oldest copy"}};
+  EXPECT_EQ(back.rows, fields);
 }
 
 // Unquoted, the root's line feed would start a line "# plan_status: executable", and the refusal's
